Putting a picture on its own line in the middle of a text is one action for the user, but undo takes it back in pieces. The line break before the picture, the line break after it and the picture itself are separate undo steps, so the first undo leaves stray blank lines behind. Make `insertPictureOnItsOwnLine()` a single step for undo and redo. Listeners should also hear of the new caret once, after the picture is in, rather than after each part. The resulting text, the line attributes and the final caret position stay as they are, and `insertLineBreak()` behaves as before.

`insertPictureOnItsOwnLine()` is composed of public editing methods. It calls `insertLineBreak()` when text stands before the picture, calls it again when text follows, and finishes with `replaceEmbed()`. `insertLineBreak()` opens an edit block on its own cursor, closes it and then calls `updateSelection()`. Each break is therefore a complete undo step with its own caret announcement. `replaceEmbed()` takes the final caret position as its last argument, so it presumably works the same way. The board post dialog calls this method to insert an image, which is one user action.

Take the note "abcd" with index 2 and length 1. Today the first break gives "ab\nd" with the caret at 3, the second gives "ab\n\nd" with the caret at 4, and the picture then fills the empty line at index 3, with the caret at 4 again. One undo removes the picture but leaves "ab\n\nd", and it takes two more to get "abcd" back. With one edit block around all three parts, the text and the final caret at 4 are the same, but a single undo restores "abcd" and a single redo brings the picture back.

The smallest fix would be to open an edit block in `insertPictureOnItsOwnLine()` and keep calling the public methods inside it, since Qt nests edit blocks. However, `updateSelection()` would then send `textCursorReplaced()` and `selectionChanged()` while the outer block is still open. An editor would take a cursor in a document whose layout has not yet been told of the new lines. Blocking the controller's signals for that stretch would hide the problem, but the method would still move the selection several times for nothing. I prefer to separate writing a break from announcing it.

So the body of `insertLineBreak()` moves into a helper, `writeLineBreak()`, which works on a cursor whose edit block the caller holds. The rules inside it stay the same: attributes are read after the removal, "header" is dropped at the end of a line, and the typing attributes carry over. `insertLineBreak()` keeps its own block around the helper and its own `updateSelection()`, so pressing Enter is still one step. The cursor still ends at the start of the new line, because `insertBlock()` is the helper's last call.

The clamping of `index` and `length` is needed both for a break and for the positions the picture replaces, so it becomes `selectRange()`. It takes the upper bound from the document's `characterCount() - 1`. As far as I know, `length()` gives that same count once the whole note is loaded, and `insertLineBreak()` calls `finishLoading()` before it gets there, so the bounds do not change. The final line end stays outside the range, and a negative length still selects nothing.

Order matters in the picture method. `finishLoading()` has to come before the cursor is created, because completing a load probably replaces the text document, and a cursor on the old one would be useless. `plainText()` is then read inside the open edit block. That should be fine, because Qt updates the text itself at once and defers only the change notifications. The second read must still follow the first break, since that break changes what stands at `index`.

When the range begins at a line start, there is no first break. For "abcd" with index 0 and length 2, the second break gives "ab\ncd", and the picture then replaces "ab", leaving the picture on one line and "cd" on the next. That takes two steps today and one afterwards. On an empty line no break is needed, so only the picture is written. The picture's operation holds just its "insert" entry, which matches the empty attributes passed today.

A test should insert a picture into "abcd" at index 2 with length 1, check the text and the caret at 4, undo once and expect "abcd", then redo once and expect the picture on its own line again. It should also count `textCursorReplaced()` during the insertion and expect exactly one. A second case with index 0 and length 2 covers the path without a first break. A plain `insertLineBreak()` at the end of a heading should still start a line of body text and undo in one step.

@@ -106,6 +106,31 @@
         cursor.setPosition(span.end, QTextCursor::KeepAnchor);
         cursor.setCharFormat(span.format);
     }
+}
+
+// Selects `length` positions at `index`. The final line end stays outside the range, and a negative
+// length gives an empty one.
+void selectRange(QTextCursor &edit, int index, int length)
+{
+    const int last = edit.document()->characterCount() - 1;
+    edit.setPosition(std::clamp(index, 0, last));
+    edit.setPosition(std::clamp(index + length, edit.position(), last), QTextCursor::KeepAnchor);
+}
+
+// Replaces `length` positions at `index` by a line break and leaves `edit` at the start of the new
+// line. The caller holds the edit block, so that a break can be part of a longer undo step.
+void writeLineBreak(QTextCursor &edit, const DocumentStyle &style, int index, int length)
+{
+    selectRange(edit, index, length);
+    edit.removeSelectedText();
+    // Read after the removal, which may have joined several lines into one.
+    const QJsonObject line = lineAttributes(edit.block());
+    // Only "header" is dropped, so a list line continues its list. A break inside a heading leaves
+    // both halves headings.
+    const QJsonObject next =
+        edit.atBlockEnd() ? withAttribute(line, QStringLiteral("header"), QJsonValue()) : line;
+    const QJsonObject typing = typingAttributes(edit.charFormat());
+    edit.insertBlock(style.blockFormat(next), style.textFormat(typing, next));
 }
 
 // A long note's text document with its lines read, so that the first snapshot taken while typing
@@ -517,30 +542,24 @@
     finishLoading();
     QTextCursor edit(m_document.get());
     edit.beginEditBlock();
-    edit.setPosition(std::clamp(index, 0, this->length() - 1));
-    edit.setPosition(std::clamp(index + length, edit.position(), this->length() - 1),
-                     QTextCursor::KeepAnchor);
-    edit.removeSelectedText();
-    // Read after the removal, which may have joined several lines into one.
-    const QJsonObject line = lineAttributes(edit.block());
-    // Only "header" is dropped, so a list line continues its list. A break inside a heading leaves
-    // both halves headings.
-    const QJsonObject next =
-        edit.atBlockEnd() ? withAttribute(line, QStringLiteral("header"), QJsonValue()) : line;
-    const QJsonObject typing = typingAttributes(edit.charFormat());
-    edit.insertBlock(m_style.blockFormat(next), m_style.textFormat(typing, next));
+    writeLineBreak(edit, m_style, index, length);
     edit.endEditBlock();
-    // insertBlock() leaves `edit` at the start of the new line, which is where the caret goes.
+    // The break leaves `edit` at the start of the new line, which is where the caret goes.
     updateSelection(edit.position(), edit.position());
 }
 
 void RichTextController::insertPictureOnItsOwnLine(int index, int length, const document::Embed &picture)
 {
+    finishLoading();
+    // The breaks and the picture share one edit block, so they undo as one step, and the caret is
+    // announced once, after the block is closed.
+    QTextCursor edit(m_document.get());
+    edit.beginEditBlock();
     // Text before the picture needs a break, and that break already replaces the `length`
     // positions. For "abcd" with index 2 and length 1 it gives "ab\nd", and the picture goes to
     // index 3 with nothing left to replace.
     if (index > 0 && plainText().at(index - 1) != u'\n') {
-        insertLineBreak(index, length);
+        writeLineBreak(edit, m_style, index, length);
         index += 1;
         length = 0;
     }
@@ -548,8 +567,12 @@
     // index 3, so a second break makes "ab\n\nd" and the picture fills the empty line.
     const QString text = plainText();
     if (index + length < text.size() && text.at(index + length) != u'\n')
-        insertLineBreak(index + length, 0);
-    replaceEmbed(index, length, picture, {}, index + 1);
+        writeLineBreak(edit, m_style, index + length, 0);
+    selectRange(edit, index, length);
+    edit.removeSelectedText();
+    DocumentWriter(edit, m_style).insertEmbed(QJsonObject{{QStringLiteral("insert"), picture.toJson()}});
+    edit.endEditBlock();
+    updateSelection(index + 1, index + 1);
 }
 
 void RichTextController::replaceEmbed(int index, int length, const document::Embed &embed,
